The rows of StageTable must follow the order of Element, but only a comment says so. If two rows are swapped, the file still compiles and charts show the wrong stage. The build should reject a table whose rows are out of order, while every stage shown today stays the same.

StageTable holds one row of twelve stages per element and is indexed by Element. The comment at the top says the rows must keep the enum's order, but the compiler doesn't enforce that. Every row has the same type, std::array<Stage, 12>, so a swapped pair compiles and only shows up as a wrong stage in a reading. The tests already compare Prosperity with Birth along the producing cycle, but a table that is constexpr can be checked earlier, where it is written.

The table has a rule of its own that makes this possible. Leaving Earth aside, the order Wood, Fire, Metal, Water puts each element one Stage value before the element preceding it, wrapping from Prosperity to Birth. Metal in month 1 is Weakening, value 1, and Water is Prosperity, value 0, which is (1 + 3) % 4. In month 9 Metal is in Prosperity and Water in Birth, which fits too. Earth runs on its own three-month pattern, so for its row I only require that Death never appears. Checking the relation seems better to me than a second copy of the table, which would just repeat the same cells.

That relation still holds if all four seasonal rows rotate together, so I also pin Wood to Prosperity in solar month 3. With that anchor, any wrong order of the five rows fails. Suppose the Metal and Water rows are swapped. At present the file compiles, and Metal in month 1 reads as Prosperity instead of Weakening. With the check, Metal's value 0 calls for Birth in Water's row, the cell holds Weakening, and compilation stops. A wrong Earth cell is caught only if it is Death, so the message and comment should not promise more than that.

Both checks are static_asserts, so nothing changes at run time and callers of StageOf get the same values. The opening comment should say that the build now checks StageTable; Buttons and StageTexts still rely on the author's care. No new runtime test is needed, because a successful build is itself the test. It is still worth swapping two rows by hand once to confirm that the assertion fires.

@@ -2,7 +2,7 @@
  * Shows the personal element of a chart: the day stem's element in its colour, its stage in the
  * birth's solar month, its five relations found along the producing and overcoming cycles, and the
  * button of its description. StageTable and Buttons are indexed by Element and StageTexts by
- * Stage, so their rows must keep those enums' orders.
+ * Stage, so their rows must keep those enums' orders; the build checks this for StageTable.
  */
 #include "readings/personal_element.h"
 
@@ -29,6 +29,22 @@
     {W, W, D, D, D, B, B, B, P, P, P, W},  // Metal
     {P, P, W, W, W, D, D, D, B, B, B, P},  // Water
 }};
+// In every month, along Wood, Fire, Metal, Water, each element is one Stage value before the
+// preceding element, with Birth coming before Prosperity. Earth only has to stay out of death.
+static_assert([] {
+    constexpr std::array<Element, 4> seasonal{Element::Wood, Element::Fire, Element::Metal, Element::Water};
+    for (std::size_t m = 0; m < 12; ++m) {
+        for (std::size_t i = 0; i + 1 < seasonal.size(); ++i) {
+            const Stage stage = StageTable[static_cast<std::size_t>(seasonal[i])][m];
+            const Stage next = StageTable[static_cast<std::size_t>(seasonal[i + 1])][m];
+            if (static_cast<int>(next) != (static_cast<int>(stage) + 3) % 4) return false;
+        }
+        if (StageTable[static_cast<std::size_t>(Element::Earth)][m] == D) return false;
+    }
+    return true;
+}(), "StageTable: a row or a stage is out of order");
+// The rule above also holds when the four rows rotate together, so one cell is fixed.
+static_assert(StageTable[static_cast<std::size_t>(Element::Wood)][2] == P, "Wood prospers in solar month 3");
 
 constexpr std::array<WidgetId, 5> Buttons{WidgetId::Button_Wood, WidgetId::Button_Fire, WidgetId::Button_Earth,
                                           WidgetId::Button_Metal, WidgetId::Button_Water};
